The node configuration tests leave gaps in what they prove about the 2746-byte record. The full-record comparison after packing runs on a nearly blank record, looking up a field by its name goes untested, and a refused load is checked only by its return value. A wrong offset or a damaged NodeConfig could pass unnoticed, and a sysop would then lose settings. Please cover every field at its full width through loading and packing, the lookup by name, packing after a text has changed, and NodeConfig staying intact when the file is missing or too short.

The record has a fixed layout, and the tests exist to notice when the code and that layout drift apart. FieldsCoverTheRecordExactlyOnce proves that the table's rows tile the record, since each byte must have exactly one owner. That says nothing about whether the bytes of a row end up in the right kind of member, or whether they come back unchanged when the record is packed.

The value checks sit in the test that builds a record by hand, which ends with assertions such as LoginStep[0] being "W" and LoginStepWhen[19] being "N". A test of that style covers only the members it mentions. NodeConfigRecord has several dozen members, so many of them probably have no assertion at all. The same test also stops after reading and never packs what it loaded.

The comparison with memcmp looks as if it closes that gap, but it is weaker than it seems. Its record is probably zero apart from a few texts, and a zero decodes to zero almost however it is read. If an Int16 row were handled as a single byte, for example, a blank word would still pack to 00 00 and the comparison would pass. The present check also reports only that some byte differs, not which one.

I want a record in which every field carries a value that is hard to get right by accident. Writing all the offsets by hand would duplicate the table, and ConfigField already offers the offset, stride, kind and an element accessor. PutSample therefore takes a table row and an element index, and stores one sample twice: in the member that the accessor returns, and as bytes at the row's offset. The bytes go through PutStr and PutWord, so the expected encoding still comes from the test's own helpers and not from PackConfig.

The sample values are chosen to expose typical mistakes. A text fills its slot to the maximum length, a word is negative, and a byte lies above 127. With seed 3, a text of size 8 becomes "PQRSTUVW", a word becomes -1003 and is stored as 15 FC, and a byte becomes 133. Code that dropped the high byte of the word would get away with a blank record, but it cannot produce FC here. The seed grows with each element, so neighbouring elements of an array differ and a wrong stride shows.

CarriesEveryFieldAtFullWidth uses these samples in two steps. First it packs the record filled through its members and compares the result with the bytes. In that record, raw is zero except in the unused ranges, so a field that PackConfig forgets comes out as zeros and fails. Then it writes the bytes as ZUN4.CNF, loads them and packs NodeConfig. Because the first step has already checked packing by itself, a mismatch in the second step points at loading.

The order of those two steps matters. A round trip alone could hide a field that neither loading nor packing touches, since the header says the raw bytes are carried along and would supply the right answer. Starting from members with a raw array that lacks the samples removes that escape. The unused ranges have no typed value to set, so PutSample marks them with A5 in raw and in the expected bytes, which pins down that they are carried as well.

One limit remains with a table-driven check: if two rows of the same shape had their members swapped, it would see consistent bytes and pass. Assertions that name the members are the right tool for that, so I keep all of the hand-written ones. At the end of that test I also pack the loaded record and compare it with rec, which ties the handwritten offsets to packing too.

Comparing bytes now happens in several places, so it becomes ExpectPacksTo. It checks byte by byte and names the position, as the layout test does with its owner counts. The buffer was uninitialised before, so a byte that PackConfig failed to write would probably have shown up as garbage. A zeroed buffer would weaken that check against blank records, so I fill it with EE first. A badly broken layout will print many failures, but the first position is usually the useful one.

The lookup by name deserves its own test, because the table also drives the sysop's text form of the file. For each row that is not Unused, FindConfigField must return a field at the same offset, which also rules out two fields sharing a name. I skip the Unused rows because nothing promises that their names are distinct. An unknown name must give nullptr, as the header states.

The header gives "EventTime" as the name of the whole array, so that is the array I look at closely. It must report ten elements, and element k must be the address of config.EventTime[k] in the record passed in. Comparing addresses is stricter than comparing values here, since every time in a fresh record is empty and would compare equal.

KeepsTrailingBlanksAndBytesBehindLengths so far packs only what it has just loaded. A tool that writes the record back does so because something changed, so I add that step on a copy of NodeConfig, which is meant to stay fixed after loading. "RUN  " has length 5, and its replacement "RUN 12" has length 6, so the new text covers bytes 1 to 6 of the slot and the 'Z' at byte 7 must remain. I leave out a shorter replacement, because the header does not say plainly what should happen to the characters it uncovers.

For the failing loads, the header promises that NodeConfig is left as it was, but the test asserts only the false result. I load a good ZUN1.CNF first, with "KEPT BOARD" as its first text and 77 at offset 1261. After the missing file and again after the short one, NodeConfig must still pack to that record. The short file is all zeros, so a loader that decoded it before checking the size would turn the length byte at offset 0 from 10 into 0. The present test would accept that loader as long as it returned false.

Nothing outside the tests needs to change, since each expectation follows from the header comments or from behaviour the existing checks already rely on. The opening comment does need an update: it speaks of one test that walks the table, and that is no longer accurate. I also include string and vector directly, as the test code uses both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the node's fixed-size binary configuration record against offsets written out by hand.
- * One test walks the field table and counts the owners of each byte. The others build a record in
+ * The ConfigLayout tests check the field table itself. The LoadConfig tests, one of which takes its
+ * offsets from that table instead, build a record in
  * memory, write it to a test board as a file and let LoadConfig fill the global NodeConfig, which
  * they then read. PackConfig closes the circle by turning NodeConfig back into bytes.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "node/config_fields.h"
 #include "node/node_config.h"
@@ -26,6 +29,39 @@
 void PutWord(std::string& rec, size_t offset, int v) {
   rec[offset] = char(v & 0xFF);
   rec[offset + 1] = char((v >> 8) & 0xFF);
+}
+
+// Packs config and compares each byte. The buffer starts out as EE, so a byte that PackConfig
+// leaves out shows even where the record is blank.
+void ExpectPacksTo(const NodeConfigRecord& config, const std::string& rec) {
+  uint8_t packed[kNodeConfigSize];
+  std::memset(packed, 0xEE, sizeof packed);
+  PackConfig(config, packed);
+  for (size_t i = 0; i < kNodeConfigSize; ++i)
+    EXPECT_EQ(packed[i], uint8_t(rec[i])) << "byte " << i;
+}
+
+// Stores a sample for element k twice: in the member the table names, and as bytes at its offset.
+// A text fills its slot, a word is negative and a byte is above 127, so a cut value shows.
+void PutSample(NodeConfigRecord& config, std::string& rec, const ConfigField& f, int k, int seed) {
+  const size_t offset = size_t(f.offset + k * f.stride);
+  if (f.kind == ConfigKind::Text) {
+    std::string& text = *static_cast<std::string*>(f.element(config, k));
+    text.clear();
+    for (int i = 0; i < f.size; ++i) text += char('A' + (5 * seed + i) % 26);
+    PutStr(rec, offset, text);
+  } else if (f.kind == ConfigKind::Int16) {
+    int16_t& word = *static_cast<int16_t*>(f.element(config, k));
+    word = int16_t(-1000 - seed);
+    PutWord(rec, offset, word);
+  } else if (f.kind == ConfigKind::Byte) {
+    uint8_t& value = *static_cast<uint8_t*>(f.element(config, k));
+    value = uint8_t(130 + seed % 100);
+    rec[offset] = char(value);
+  } else {  // unused bytes are carried in raw
+    std::memset(&config.raw[offset], 0xA5, size_t(f.size));
+    rec.replace(offset, size_t(f.size), size_t(f.size), char(0xA5));
+  }
 }
 
 TEST(ConfigLayout, FieldsCoverTheRecordExactlyOnce) {
@@ -40,6 +76,23 @@
   }
   // A count of 0 is a gap in the table, and 2 or more an overlap.
   for (size_t i = 0; i < kNodeConfigSize; ++i) EXPECT_EQ(owner[i], 1) << "byte " << i;
+}
+
+TEST(ConfigLayout, FindsFieldsByName) {
+  for (const ConfigField& f : ConfigFields()) {
+    if (f.kind == ConfigKind::Unused) continue;
+    const ConfigField* found = FindConfigField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+  }
+  EXPECT_EQ(FindConfigField("NoSuchField"), nullptr);
+  // An array goes by one name, and its element k is the member's own [k].
+  const ConfigField* times = FindConfigField("EventTime");
+  ASSERT_NE(times, nullptr);
+  ASSERT_EQ(times->count, 10);
+  NodeConfigRecord config;
+  for (int k = 0; k < times->count; ++k)
+    EXPECT_EQ(times->element(config, k), &config.EventTime[size_t(k)]) << "element " << k;
 }
 
 TEST(LoadConfig, ReadsARecordBuiltByteByByte) {
@@ -98,6 +151,22 @@
   EXPECT_EQ(NodeConfig.EventForceOff[9], 1);
   EXPECT_EQ(NodeConfig.LoginStep[0], "W");
   EXPECT_EQ(NodeConfig.LoginStepWhen[19], "N");
+  ExpectPacksTo(NodeConfig, rec);
+}
+
+TEST(LoadConfig, CarriesEveryFieldAtFullWidth) {
+  TestBoard dir("zun_node");
+  NodeConfigRecord wanted;
+  std::string rec(kNodeConfigSize, '\0');
+  int seed = 0;
+  for (const ConfigField& f : ConfigFields())
+    for (int k = 0; k < f.count; ++k) PutSample(wanted, rec, f, k, seed++);
+  // Packing is checked by itself first: raw lacks the samples here, so it cannot stand in for a
+  // field that PackConfig forgets.
+  ExpectPacksTo(wanted, rec);
+  dir.Write("ZUN4.CNF", rec);
+  ASSERT_TRUE(LoadConfig(4));
+  ExpectPacksTo(NodeConfig, rec);
 }
 
 TEST(LoadConfig, KeepsTrailingBlanksAndBytesBehindLengths) {
@@ -110,19 +179,30 @@
   dir.Write("ZUN1.CNF", rec);
   ASSERT_TRUE(LoadConfig(0));  // node 0 reads ZUN1.CNF
   EXPECT_EQ(NodeConfig.EventCommand[0], "RUN  ");
-  uint8_t packed[kNodeConfigSize];
-  PackConfig(NodeConfig, packed);
   // Comparing the whole record shows that the stray 'Z' and the two blanks survive loading and
   // packing.
-  EXPECT_EQ(std::memcmp(packed, rec.data(), kNodeConfigSize), 0);
+  ExpectPacksTo(NodeConfig, rec);
+  // A changed text of 6 characters ends at byte 6 of the slot, so the 'Z' at byte 7 still stays.
+  NodeConfigRecord changed = NodeConfig;
+  changed.EventCommand[0] = "RUN 12";
+  PutStr(rec, 2526, "RUN 12");
+  ExpectPacksTo(changed, rec);
 }
 
 TEST(LoadConfig, MissingOrShortFileFails) {
   TestBoard dir("zun_node");
+  // A good record comes first, so that a failed load has something to spoil.
+  std::string rec(kNodeConfigSize, '\0');
+  PutStr(rec, 0, "KEPT BOARD");
+  PutWord(rec, 1261, 77);
+  dir.Write("ZUN1.CNF", rec);
+  ASSERT_TRUE(LoadConfig(1));
   EXPECT_FALSE(LoadConfig(3));
+  ExpectPacksTo(NodeConfig, rec);
   // One byte short of a record is refused, just as the absent file was above.
   dir.Write("ZUN3.CNF", std::string(kNodeConfigSize - 1, '\0'));
   EXPECT_FALSE(LoadConfig(3));
+  ExpectPacksTo(NodeConfig, rec);
 }
 
 }  // namespace
